RunProgram can return a result that misrepresents the program it was asked to run. When the program cannot be started, or the working directory cannot be entered, the caller gets exit code 127 or 126 and empty output, as if the program itself had exited that way. When the test process starts with standard input or output closed, the program's standard output is lost. The reason for a failed start should appear in the result's error text, with the exit codes unchanged, and output should be collected whichever standard streams were open. Otherwise a failing test points at the wrong culprit.

RunProgram forks, and the child then has three things to do before the program runs: change to the working directory, put its files on descriptors 0, 1 and 2, and call execv. If the first or second step fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent sees only a normal exit, so WIFEXITED is true and the number goes into result.exitCode like any other exit code.

The errno value that explains the failure dies with the child. Take args holding only /no/such/tool. Today the result is exitCode 127 with out and err both empty. A shell script whose last command is missing also exits with 127, so the number does not settle who produced it. A check that merely expects a nonzero exit code even passes, although the program under test never ran.

The second fault is in the descriptor numbers. open returns the lowest free number, and the code assumes that this is never 0, 1 or 2. That assumption fails when the test process itself was started with a standard stream closed. The dup2 calls in the child then work on numbers that are source and target at once.

With standard input closed and no other descriptors in use beyond 1 and 2, outFd is 0, errFd is 3 and inFd is 4. The child first runs dup2(4, 0), which replaces the stdout file with /dev/null. It then runs dup2(0, 1), so the program's standard output is a read-only /dev/null and result.out stays empty. With only standard output closed, outFd is 1 and dup2(1, 1) does nothing. It does not clear the close-on-exec flag either, so exec closes the program's standard output.

Both faults have the same consequence: the ProgramResult describes the set-up in RunProgram, yet the caller reads it as the behaviour of the program. They also meet in the same few lines, because reporting a failed start needs one more descriptor in the child, and that descriptor must survive the same dup2 calls. I therefore want to settle them together.

For the descriptors, I open each file for the child through one small helper, OpenForChild. If the number it gets is 2 or lower, it makes a close-on-exec copy numbered 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the example with standard input closed, each open gets 0 and is moved, so the files end up at 3, 4, 5 and 6. Every dup2 then has a source that differs from its target, which also guarantees that the flag is cleared on 0, 1 and 2. Reordering the dup2 calls would repair some combinations of closed streams but not dup2(1, 1).

For the failed start, the child has to hand over the step that failed and its errno value. A close-on-exec pipe is the classic channel, but RunProgram already has a temporary folder for the child's output, and a further file in it does the same job. The parent reads that file after waitpid, when the child has gone, so there is no second pipe end to manage and no read that could wait. The file is opened close-on-exec like the others, so a program that does start never holds it.

The child may call only async-signal-safe functions after fork, and the present comment says so. I keep to that: the child writes a small fixed-size struct with write and then calls _exit. Turning errno into words allocates memory, so it belongs in the parent, which builds the message with std::generic_category once the child has ended. An empty report file means that execv succeeded, and result.err is then exactly what the program wrote.

I considered calling ADD_FAILURE for a failed start, as RunProgram does when it cannot open its files. That would turn a quiet 127 into a test failure, and a test may be probing for an optional tool and reading the exit code. Keeping 126 and 127 and adding the reason to err is the compatible choice. The command-line tests already stream r.err into their failure messages, so the reason shows up where a developer looks first.

For /no/such/tool on a typical Linux system, the result becomes exitCode 127, an empty out, and an err of "RunProgram cannot start /no/such/tool: No such file or directory" with a line end. A missing working directory keeps 126 and names that directory. A script run by /bin/sh that exits with 127 on its own leaves the report file empty, so its err gains nothing. That is the distinction the exit code alone cannot give.

If the process is out of descriptors, the copy fails and the helper returns a negative number. That falls into the existing check, which fails the test with its present message and closes whatever did open. The new file has to join that check and its cleanup loop, and the parent has to close its descriptor after fork as it does the other three. If writing the report itself fails, the caller is left with what it gets today, the bare exit code. The branch for Windows is not involved, since RunProgram cannot run anything there.

Tests should pin down a missing program, a missing working directory, and a shell that exits with 127 on its own and leaves err empty. The closed-stream case needs more care: a test would close descriptor 0 or 1, call RunProgram on a program that prints a known line, restore the descriptor, and only then compare out. Descriptor 1 is the delicate one, because GoogleTest prints there, so that test should make no checks while it is closed.

@@ -17,11 +17,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "datalib/datalib.h"
 #include "support/archive_header.h"
@@ -297,6 +299,53 @@
   if (writer >= 0) close(writer);
 }
 
+namespace {
+
+// Opens a file for RunProgram's child: close-on-exec, and numbered above the
+// standard streams. In a test program started with one of those closed, open
+// hands out its number, and the child's dup2 calls would then overwrite the
+// file or leave it close-on-exec. Negative on failure.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// What the child leaves in the report file when it cannot start the program.
+enum class StartStep { kFolder, kStreams, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as the reason. Only
+// async-signal-safe calls: this runs between fork and exec.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The child's report as one line; empty when the program was started.
+std::string StartFailureText(const std::string& report, const std::string& program,
+                             const std::string& workingDirectory) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFolder: step = "change to " + workingDirectory; break;
+    case StartStep::kStreams: step = "set up the standard streams"; break;
+    case StartStep::kProgram: step = "start " + program; break;
+  }
+  return "RunProgram cannot " + step + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::string& workingDirectory) {
   ProgramResult result;
@@ -307,17 +356,19 @@
   TempDir outputs;
   std::string outPath = outputs.File("stdout");
   std::string errPath = outputs.File("stderr");
+  std::string reportPath = outputs.File("start-failure");
   // Everything the child needs is prepared before fork: after it, the child
   // only calls async-signal-safe functions.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || inFd < 0) {
+  int outFd = OpenForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int errFd = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int inFd = OpenForChild("/dev/null", O_RDONLY);
+  int reportFd = OpenForChild(reportPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (outFd < 0 || errFd < 0 || inFd < 0 || reportFd < 0) {
     ADD_FAILURE() << "RunProgram cannot open its output files";
-    for (int fd : {outFd, errFd, inFd}) {
+    for (int fd : {outFd, errFd, inFd, reportFd}) {
       if (fd >= 0) close(fd);
     }
     return result;
@@ -326,14 +377,17 @@
   std::fflush(stderr);
   pid_t child = fork();
   if (child == 0) {
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      AbandonStart(reportFd, StartStep::kFolder, 126);
+    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      AbandonStart(reportFd, StartStep::kStreams, 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    AbandonStart(reportFd, StartStep::kProgram, 127);
   }
   close(outFd);
   close(errFd);
   close(inFd);
+  close(reportFd);
   if (child < 0) {
     ADD_FAILURE() << "fork failed: errno " << errno;
     return result;
@@ -348,6 +402,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  result.err += StartFailureText(ReadWholeFile(reportPath), args[0], workingDirectory);
   return result;
 }
 
